The loaders for a single user, for a shop's users and the rights check in UzytkBuf::Wczytaj each repeat the same handling: run a query, close it, and on any exception close it if it is still open and report failure. That rule is easy to get subtly wrong when one copy changes and the others do not. State it in one place, so that each loader shows only its own SQL and row handling. Results must stay as they are: false on failure or user stop, users already read stay in the buffer, and a failed rights check keeps the user.

Three pieces of code here follow one protocol. WczytajJednego and WczytajSklepu both declare an empty unique_ptr, fill it from NoweZapytanie inside a try, run the query and close it. Their catch blocks close the query if it exists and is active, then return false. The rights check in Wczytaj does nearly the same with a query made at the top of the function, except that its catch sets suma to 0 instead of returning. The part that really differs is small: which SQL runs, what happens to each row, and what failure means to the caller.

I want the protocol in one helper, ZZapytaniem, which makes the bound query, passes it to a callable, closes it and returns true. On any exception it closes the query if it is active and returns false. NoweZapytanie has to be called inside the helper's try, because in WczytajJednego and WczytajSklepu a failure while binding the query already ends as false. This is also why the helper keeps the null test on q: the exception may arrive before the query exists.

I considered a helper that also takes the SQL text and opens the query itself. It would be a little shorter for the callers, but WczytajSklepu builds a long condition next to its Open and uses Add where WczytajJednego uses SetText. Leaving the text and Open to the callable keeps those statements as they are, and passing the query as a pointer means the loop bodies need no rewriting. A guard object that closes in its destructor is the other obvious choice, but it would still leave a try and catch in each loader to turn the exception into false, and an exception from Close inside a destructor would end the program.

The single-user loader keeps its unusual rule about a missing row. For an id with no row, the query opens at Eof, CzytajWiersz is not called, the record keeps its values and the result is true. Under the new lines the callable simply finishes without touching rekord, the helper closes the query and the result is again true. The program's tests rely on this for a missing user, so it must not turn into false by accident.

For the rights check, take a user with right 59 whose query fails after that row is read. Today suma is 2 when the exception arrives, the catch resets it to 0, and the test against tylkoDrugie keeps the user. With the helper, the callable has already written 2 into suma, so the false result must still reset it to 0; otherwise the user would be dropped on a half-read answer. If nothing fails, a user with only right 58 still gets suma 1, which drops the user without tylkoDrugie and keeps the user with it.

The shop loader depends on Abort leaving the loop. Suppose a shop has 250 users, ids is null, and the user asks to stop by the hundredth row. Today 100 users are in the buffer, the catch closes the query and returns false, and Sortuj is never called. In the new form the exception leaves the callable, the helper closes the query and returns false, and WczytajSklepu returns before the sort. The outcome is identical, but the comment that speaks of the catch below would become false, so it has to change as well.

One detail does move. Wczytaj currently makes one query up front, even when bezUprawnien is false and it is never used, and reuses it for each user. With the helper, each check makes its own query object. That costs a small allocation beside a database round trip. A failure to bind would then count as a failed check, but the user list is loaded first and probably needs the same connection, so a broken connection should still raise from there; that is worth checking.

The tests should pin down the contract, not the helper: a missing single user gives true with an unchanged record, a failing query gives false, a stopped shop load returns false with the users read so far unsorted, and a failing rights query keeps the user. Public signatures are unaffected, so no caller needs to change.

@@ -55,15 +55,13 @@
   r.NrKasjera = q.FieldByName("NrKasjera")->GetAsInteger();
 }
 
-bool WczytajJednego(TDmORXWDWykazy* wykazy, const AnsiString& sql, const char* kolumnaId, UzytkRec& rekord) {
+// Makes a bound query, lets `praca` fill, open and read it, and closes it.
+template <class Praca>
+bool ZZapytaniem(TDmORXWDWykazy* wykazy, Praca&& praca) {
   std::unique_ptr<TKMQuery> q;
   try {
     q = NoweZapytanie(wykazy);
-    q->GetSQL()->SetText(sql);
-    q->Open();
-    // When there is no row, the record is left untouched and the function still returns true. A
-    // failure inside CzytajWiersz leaves the record cleared and only partly filled.
-    if (!q->Eof()) CzytajWiersz(*q, kolumnaId, rekord);
+    praca(q.get());
     q->Close();
     return true;
   } catch (...) {
@@ -71,6 +69,16 @@
     if (q && q->GetActive()) q->Close();
     return false;
   }
+}
+
+bool WczytajJednego(TDmORXWDWykazy* wykazy, const AnsiString& sql, const char* kolumnaId, UzytkRec& rekord) {
+  return ZZapytaniem(wykazy, [&](TKMQuery* q) {
+    q->GetSQL()->SetText(sql);
+    q->Open();
+    // When there is no row, the record is left untouched and the function still returns true. A
+    // failure inside CzytajWiersz leaves the record cleared and only partly filled.
+    if (!q->Eof()) CzytajWiersz(*q, kolumnaId, rekord);
+  });
 }
 
 }  // namespace
@@ -89,7 +97,6 @@
 bool UzytkBuf::Wczytaj(TDmORXWDWykazy* wykazy, TMacSetOfIntegers* ids, TFmORXProgress*, bool bezUprawnien,
                        int32_t parametrListy, bool tylkoDrugie, bool rodzaj7) {
   Czysc();
-  auto q = NoweZapytanie(wykazy);
   TDmORXListaUzytkownikow lista(nullptr, wykazy, false);
   lista.TrybListy = parametrListy;
   lista.WyborWielu = true;
@@ -109,8 +116,7 @@
       // Each row with right 58 adds 1 and each row with 59 adds 2, so the sum shows which of the
       // two rights the user holds.
       int suma = 0;
-      try {
-        q->GetSQL()->Clear();
+      const bool sprawdzono = ZZapytaniem(wykazy, [&](TKMQuery* q) {
         q->GetSQL()->Add("select Rodzaj from Uprawnienie where UzId = " + IntToStr(r.UzId) + " and Rodzaj in (" +
                          IntToStr(58) + "," + IntToStr(59) + ")");
         q->Open();
@@ -119,11 +125,8 @@
           if (rodzaj == 58) suma += 1;
           if (rodzaj == 59) suma += 2;
         }
-        q->Close();
-      } catch (...) {
-        if (q->GetActive()) q->Close();
-        suma = 0;  // a failed check keeps the user
-      }
+      });
+      if (!sprawdzono) suma = 0;  // a failed check keeps the user
       // Without tylkoDrugie, any matching right drops the user. With tylkoDrugie the limit is 1,
       // so a user with only 58 (sum 1) stays and a user with 59 (sum 2 or 3) is dropped.
       if (suma > (tylkoDrugie ? 1 : 0)) continue;
@@ -141,9 +144,7 @@
     okno->UstawTekst1(
         TMLgTools::GetString("OrxRap_dpombuf", "AFmProgrUstawTek_00012", 0, "Wczytywanie danych do raportu"));
   Czysc();
-  std::unique_ptr<TKMQuery> q;
-  try {
-    q = NoweZapytanie(wykazy);
+  const bool wczytano = ZZapytaniem(wykazy, [&](TKMQuery* q) {
     const AnsiString prawo =
         "exists (select SklepUzId from SklepUprawnienie where SklepUzId = U.SklepUzId and SklepId = U.SklepId and "
         "Rodzaj = ";
@@ -161,16 +162,13 @@
       CzytajWiersz(*q, "SklepUzId", r);
       if (WybranyId(ids, r.UzId)) Dodaj(r);
       if (++licznik % 100 == 0 && okno) {
-        // Abort raises, so the loop leaves through the catch below and never reaches the sort.
+        // Abort raises, so ZZapytaniem returns false and the sort below is not reached.
         if (okno->CzyPrzerwac()) Abort();
         okno->UstawTekst2(IntToStr(licznik));
       }
     }
-    q->Close();
-  } catch (...) {
-    if (q && q->GetActive()) q->Close();
-    return false;
-  }
+  });
+  if (!wczytano) return false;
   Sortuj(1, -1);
   return true;
 }
